A long simulation stops early only when a period-end state matches one of the latest remembered ones. If the waveform settles into a cycle longer than that memory, the repeat is never noticed, and the run grinds through the requested periods one by one. Such runs should also end early, without memory that grows with the run. The final arrays must stay bit for bit those of the plain loop. The result should report the repeat, its cycle length and the closing envelope bucket as it does for short cycles, and progress and cancelling must keep working throughout.

The early stop in `SimulatePeriods` rests on one question per period: has this end state been seen before? `history.FindThenRemember` answers it, and a negative answer leads straight to `continue`. The comment on the history says that between `kRememberedPeriods` and twice as many periods are remembered, in fixed memory. The header sets `kRememberedPeriods` to 4096, so the reach is at most 8192 periods.

It follows that a cycle of more than 8192 periods cannot be found at all. When the state comes back, the entry it should match has already been dropped, and this happens again on each later turn of the cycle. The run then has no way to stop early other than a cancel or a state that is not finite.

Such cycles are plausible. The state is a pair of doubles, and a lightly damped circuit leaves rounding noise wandering over many nearby values before one of them recurs. Whether a particular design does this cannot be told from the code, but those designs are also the ones that probably need many periods to settle, so they are where an early stop is worth most.

The obvious remedy is a larger history. That only moves the limit, and it makes each run allocate more, short ones included. A second simulation running at half speed would find any cycle, but it adds roughly half as much work again to every run, including those where the history already suffices.

I prefer a single far reference state whose position doubles, which is Brent's scheme for cycle finding. `CycleAnchor` starts at period 0 and moves to the end of period 4096, then 8192, 16384 and so on. Each period costs one comparison of bits and one merge of extremes, and the storage is one state, one `SampleExtremes` and two counters. Once the anchor lies inside the cycle and its period number is at least the cycle length, the next return to it is seen before it moves again.

The history keeps precedence. When it finds the state, everything needed to finish is still in its ring, so the existing way of finishing stays as it is and only moves into `FinishFromHistory`. The anchor decides only when the history has nothing, and because it compares the same bits, it cannot report a false repeat.

Finishing from the anchor is different, because the state from which the last period starts may no longer be in the ring. I therefore set the anchor's state and replay. With `count` periods left after the repeat, the last one starts `(count - 1) % cycle` periods after the anchor, so the replay takes one period more than that. This number never exceeds `count`, so a run never simulates more periods than it would by going on to the end.

Take a cycle of 10000 periods entered at period 3000, with 100000 periods requested. At present the history never reaches back 10000 periods, so all 100000 are run and `end` is `AllPeriods`. With the anchor, the positions 4096 and 8192 are given up too early, and the one at 16384 matches at period 26384. Then 73616 periods are left, the offset is 3615, and 3616 periods are replayed. That makes 30000 periods in total, and the result says `Repeated` with a `cycleLength` of 10000.

With 30000 periods requested for the same circuit, the match again comes at 26384 and leaves 3616 periods, fewer than one cycle. All 3616 are replayed, so nothing is saved, but nothing is lost either. The caller still sees `Repeated` where it now sees `AllPeriods`, and that is the correct description of the run.

The envelope needs the extremes of the periods that the closing bucket stands for. If at least one full cycle is left, these are the extremes collected since the anchor was set, which cover exactly one cycle. If less is left, the replay runs through precisely those periods, so its own extremes are the right ones. Using the whole cycle in that second case would make the bucket too wide.

A replay can be thousands of periods long, so it must not go silent. It reports at the same slice length as the main loop, counting on from the periods already done, so the step count keeps rising and stays below the total. The report after the last replayed period is left to the final call with the total, which keeps that call single after a repeat. Both places need the same step arithmetic, so I gather it in `RunProgress`.

Cancelling during the replay returns `Cancelled` with an empty envelope, as a cancel between slices does today. The arrays are then those of a real period of the run, since replayed period `r` starts from the same state as period `done + r`. `periodsSimulated` stays at the period where the repeat was found, which matches its description in the header. The one finishing period after a history match is not counted today either.

Bits have to decide here just as in the history. Two zeros of different sign compare equal as doubles but could lead to different bits later, so the anchor uses `SameBits`. The comparison also has to come before the move: when a cycle is exactly as long as the anchor's period number, the match falls on the very period at which the anchor is due to move.

A test should take a lightly damped case whose cycle exceeds 8192 periods and compare its arrays bit for bit with those of `SimulatePeriodsPlain`. It should do so once with more than a cycle left after the repeat and once with less, checking the last bucket against the true per-period extremes each time. A reporter that cancels in the middle of the replay should give `Cancelled`. Finding inputs with such a cycle at a size suitable for a test still has to be done, probably by a search over load and inductance.

@@ -113,7 +113,8 @@
 // Two hash generations of kRememberedPeriods periods each: when the newer
 // one is full the older is dropped, so between kRememberedPeriods and twice
 // as many periods are remembered, in fixed memory. The states themselves
-// live in a ring indexed by period, which covers both generations.
+// live in a ring indexed by period, which covers both generations. Cycles
+// longer than this memory are left to the CycleAnchor.
 class StateHistory {
 public:
     StateHistory() : ring_(kRingSize), current_(kSlots, kEmpty), previous_(kSlots, kEmpty) {}
@@ -181,6 +182,43 @@
     std::int64_t currentCount_ = 0;
 };
 
+// One period-end state kept for the cycles that outlast the StateHistory
+// (Brent's scheme): every new state is compared with it, and it moves on to
+// the current period at kRememberedPeriods times each power of two. Once it
+// lies inside the cycle and its period number is at least the cycle's length,
+// the state's next return to it is found, so a long cycle is found before
+// three times the larger of its length and the period at which it is entered.
+class CycleAnchor {
+public:
+    explicit CycleAnchor(PeriodState rest) : state_(rest) {}
+
+    // Whether period `period` ends in the anchor's state bit for bit; if it
+    // does not, the anchor moves to that period when its time has come.
+    // Called for every period in order.
+    bool FindThenMove(std::int64_t period, PeriodState end, const SampleExtremes& extremes) {
+        since_.Merge(extremes);
+        if (SameBits(state_, end)) return true;
+        if (period == nextMove_) {
+            state_ = end;
+            period_ = period;
+            since_ = SampleExtremes{};
+            nextMove_ *= 2;
+        }
+        return false;
+    }
+
+    std::int64_t Period() const { return period_; }
+    PeriodState State() const { return state_; }
+    // Over the periods after the anchor's: one whole cycle once it is found.
+    const SampleExtremes& Since() const { return since_; }
+
+private:
+    PeriodState state_;
+    std::int64_t period_ = 0;
+    std::int64_t nextMove_ = kRememberedPeriods;
+    SampleExtremes since_;
+};
+
 // The per-period extremes in at most kMaxEnvelopeBuckets buckets of equal
 // span (a power of two of periods), merged in pairs when they run out.
 class EnvelopeBuilder {
@@ -226,6 +264,66 @@
     std::int64_t span_ = 1;
 };
 
+// The progress reports of one run, counted in whole periods.
+struct RunProgress {
+    ProgressReporter& reporter;
+    std::int64_t stepsPerPeriod;
+    std::int64_t periodsTotal;
+    std::int64_t periodsPerSlice;
+
+    bool Continue(std::int64_t periodsDone) const {
+        return reporter.Continue(periodsDone * stepsPerPeriod, periodsTotal * stepsPerPeriod);
+    }
+};
+
+// The periods still to come when a repeat is found. Each starts where the
+// period one cycle before it did, the first where period `earlier` ended.
+struct RepeatTail {
+    std::int64_t earlier;
+    std::int64_t cycle;
+    std::int64_t count;  // at least 1
+
+    // The last period starts where period earlier + LastOffset() ended.
+    std::int64_t LastOffset() const { return (count - 1) % cycle; }
+};
+
+// Leaves the arrays of the tail's last period and returns the extremes of
+// the whole tail, for a cycle that the history still holds.
+SampleExtremes FinishFromHistory(const CircuitInputs& inputs, std::int32_t K,
+                                 const WaveArrays& arrays, const StateHistory& history,
+                                 const RepeatTail& tail) {
+    // Run again even when it is the period just run: it comes out the same.
+    SetStart(arrays, history.StateAt(tail.earlier + tail.LastOffset()));
+    SimulatePeriod<false>(inputs, K, arrays);
+    // A tail shorter than the cycle repeats only its first periods.
+    SampleExtremes repeated;
+    const std::int64_t distinct = std::min(tail.cycle, tail.count);
+    for (std::int64_t p = tail.earlier + 1; p <= tail.earlier + distinct; ++p)
+        repeated.Merge(history.ExtremesAt(p));
+    return repeated;
+}
+
+// The same for a cycle that only the anchor knows: its states are gone, so
+// the periods from the anchor to the last one are run again, never more than
+// the tail has. Nothing when the reporter cancels on the way.
+std::optional<SampleExtremes> ReplayFromAnchor(const CircuitInputs& inputs, std::int32_t K,
+                                               const WaveArrays& arrays,
+                                               const CycleAnchor& anchor, const RepeatTail& tail,
+                                               const RunProgress& run) {
+    const std::int64_t done = tail.earlier + tail.cycle;
+    const std::int64_t replays = tail.LastOffset() + 1;
+    SampleExtremes replayed;
+    SetStart(arrays, anchor.State());
+    for (std::int64_t r = 1; r <= replays; ++r) {
+        replayed.Merge(SimulatePeriod<true>(inputs, K, arrays));
+        // The report after the last one is the caller's.
+        if (r < replays && r % run.periodsPerSlice == 0 && !run.Continue(done + r))
+            return std::nullopt;
+    }
+    // A tail shorter than the cycle has been replayed in full.
+    return tail.count < tail.cycle ? replayed : anchor.Since();
+}
+
 }  // namespace
 
 void SampleExtremes::Merge(const SampleExtremes& other) {
@@ -261,16 +359,17 @@
     LoopResult result;
     const std::optional<std::int32_t> K = SwitchOnSteps(inputs.N, inputs.D);
     if (inputs.N < 1 || periods <= 0 || !K) return result;
-    const std::int64_t stepsTotal = std::int64_t{periods} * inputs.N;
-    const std::int64_t periodsPerSlice = std::max<std::int64_t>(1, kStepsPerSlice / inputs.N);
+    const RunProgress run{progress, inputs.N, periods,
+                          std::max<std::int64_t>(1, kStepsPerSlice / inputs.N)};
 
     StateHistory history;
+    CycleAnchor anchor(StartOf(arrays));
     EnvelopeBuilder envelope(periods);
     history.FindThenRemember(0, StartOf(arrays), SampleExtremes{});
 
     std::int64_t done = 0;
     while (done < periods) {
-        const std::int64_t sliceEnd = std::min<std::int64_t>(periods, done + periodsPerSlice);
+        const std::int64_t sliceEnd = std::min<std::int64_t>(periods, done + run.periodsPerSlice);
         while (done < sliceEnd) {
             const SampleExtremes extremes = SimulatePeriod<true>(inputs, *K, arrays);
             ++done;
@@ -282,32 +381,33 @@
             }
             result.startup.Merge(extremes);
             envelope.Add(done, extremes);
-            const std::int64_t earlier = history.FindThenRemember(done, end, extremes);
-            if (earlier < 0) continue;
-
-            // Period p after the repeat starts where period p - cycle did,
-            // so the last one starts where period `last` did.
-            const std::int64_t cycle = done - earlier;
+            const std::int64_t remembered = history.FindThenRemember(done, end, extremes);
+            const bool anchored = anchor.FindThenMove(done, end, extremes);
+            if (remembered < 0 && !anchored) continue;
+
+            // The history goes first: what it finds needs no replay.
+            const std::int64_t earlier = remembered >= 0 ? remembered : anchor.Period();
             result.repeatPeriod = done;
-            result.cycleLength = cycle;
+            result.cycleLength = done - earlier;
             if (periods > done) {
-                const std::int64_t last = earlier + (periods - 1 - earlier) % cycle;
-                // Run again even when it is the period just run: it comes out the same.
-                SetStart(arrays, history.StateAt(last));
-                SimulatePeriod<false>(inputs, *K, arrays);
-                // A tail shorter than the cycle repeats only its first periods.
-                SampleExtremes repeated;
-                const std::int64_t tail = std::min<std::int64_t>(cycle, periods - done);
-                for (std::int64_t p = earlier + 1; p <= earlier + tail; ++p)
-                    repeated.Merge(history.ExtremesAt(p));
-                envelope.AddRepeatedCycle(done + 1, periods, repeated);
+                const RepeatTail tail{earlier, done - earlier, periods - done};
+                std::optional<SampleExtremes> repeated;
+                if (remembered >= 0) {
+                    repeated = FinishFromHistory(inputs, *K, arrays, history, tail);
+                } else {
+                    repeated = ReplayFromAnchor(inputs, *K, arrays, anchor, tail, run);
+                }
+                if (!repeated) {
+                    result.end = LoopEnd::Cancelled;
+                    return result;
+                }
+                envelope.AddRepeatedCycle(done + 1, periods, *repeated);
             }
             result.envelope = envelope.Take();
-            result.end =
-                progress.Continue(stepsTotal, stepsTotal) ? LoopEnd::Repeated : LoopEnd::Cancelled;
+            result.end = run.Continue(periods) ? LoopEnd::Repeated : LoopEnd::Cancelled;
             return result;
         }
-        if (!progress.Continue(done * inputs.N, stepsTotal)) {
+        if (!run.Continue(done)) {
             result.end = LoopEnd::Cancelled;
             return result;
         }
